When a Finvoice file is saved without routing details, the dialog says that a party's e-invoice address and operator code are missing, even if just one of them is. A user who has already entered the address is told to fill it in again, and nothing points to the value that is really absent. Please have the dialog name the values that are missing for the customer and for the company. When a party has one of the two, show that value beside the missing one. Use singular wording when a single value is missing. The text stays as it is where both values are missing.

After saving, laskuToFinvoiceClick looks at message.routed and, when it is false, adds a paragraph to the dialog about what is missing. It tests made.options.buyer.isComplete() and made.seller.eInvoice.isComplete() and adds one fixed line for each party that fails. An EInvoiceAddress holds two values, address and operatorCode, and isComplete() is true only when both are non-empty. A failed isComplete() therefore covers three situations: no address, no operator code, or neither. The fixed line describes just the last of them.

In the other two situations the dialog is wrong. Suppose the customer has address "003712345671" and an empty operatorCode, while the company has both values. The present lines print "- asiakkaan verkkolaskuosoite ja välittäjätunnus" under "koska nämä tiedot puuttuvat:". The user is told that the address is missing although it is there, and has to compare the stored record with the message to find out that the operator code is the real gap.

For that same input I want the heading "koska tämä tieto puuttuu:" and the line "- asiakkaan välittäjätunnus (verkkolaskuosoite on 003712345671)". The mirrored case, with operatorCode "ABC123" and an empty address, gives "- asiakkaan verkkolaskuosoite (välittäjätunnus on ABC123)". I show the value that is present because it helps the user: an operator code is normally looked up for a known address, and seeing the stored address also reveals a wrong one.

The information is already at hand. draft() puts the stored customer address into d.options.buyer, and seller() copies both own.address and own.operatorCode into s.eInvoice, without collapsing a half-filled pair into an empty one. The returned FinvoiceDraft carries both, so the dialog can look at the individual fields. No further read from storage is needed, and the text describes exactly the values that the message was made from.

One alternative is to split each isComplete() test into nested conditions inside laskuToFinvoiceClick. That repeats the same three-way choice for the customer and for the company, and the command function grows with wording details. I prefer a small file-local helper, missingValuesLine, which takes the owner's words and the address. The two existing lines differ only in "asiakkaan" and "yrityksen oma", and both phrases also read correctly in front of a single noun, so one helper serves both parties.

Another alternative is a method on EInvoiceAddress that reports what is missing. That type belongs to the billing code, and the wording here is dialog text with "\r" line breaks and list dashes, so it fits better next to the dialog. Keeping the helpers in an anonymous namespace also leaves the class interface alone. The callers, which are the main form's action and the mail command that saves a message's bytes, need no adjustment.

The heading and the closing sentence are both plural today: "nämä tiedot puuttuvat" and "ilman niitä". With exactly one missing value they would read badly in Finnish, so unroutedText counts the empty fields of both parties and picks "tämä tieto puuttuu" and "ilman sitä" when the sum is 1. The count has to span both parties. If the customer lacks an operator code and the company lacks an address, there are two lines with one value each, and the plural is right.

Where a party lacks both values, the line stays as it is, character for character, and a sum of 2 or more keeps the plural sentences. So an unrouted file for a customer with nothing stored and a complete company gives the same dialog text as before. That matters for users who know the message, and probably for existing tests that compare it. A party with both values gets an empty string from the helper, which matches the present behaviour of skipping its line.

I test the fields with isEmpty(), because isComplete() uses the same test. If the helper trimmed blanks and isComplete() did not, the dialog and the type could disagree about what counts as given. The code that decides message.routed lives in writeFinvoice, and its declared contract is that the routing part needs both parties' addresses and operators. I assume that it treats a half-filled address as unknown and does not refuse the message. The present dialog relies on the same assumption, but a test should confirm it. If a message were ever unrouted with all four values present, the sum would be 0 and the paragraph would keep the plural heading with no lines below it, just as it does now.

The inserted values come from stored data, so substitution deserves some care. I pass the owner and the value to one arg() call with two arguments, which replaces both markers in a single pass. With chained calls, a value that happened to contain "%1" or "%2" could be substituted a second time. The stored values are probably limited to letters and digits by the checks that run when they are entered, but the helper does not have to depend on that.

Some comments have to follow. The opening comment says that the command tells which routing addresses were missing, which should now speak of values. The comment in draft() says that laskuToFinvoiceClick names the gap through isComplete(), which stops being true. The one above the unrouted branch promises a line for each incomplete address, and its details belong with the helper that does the work. In seller() I add a remark that both values are passed on as read, because the dialog now relies on that.

Tests should pin down the dialog text for a customer with only an address, a customer with only an operator code, and the company with each half alone. They should also cover one missing value on each side, where the plural must appear with two lines, and a party missing both values, where the text must equal the present one exactly. A mixed case, with the customer lacking both and the company lacking one, checks that the fixed line and the single-value line can stand together under the plural heading. For a routed message, the paragraph must stay absent.

@@ -4,7 +4,8 @@
  * adds the customer's stored e-invoice address, the current time and any credited invoice number,
  * then has writeFinvoice build the message. laskuToFinvoiceClick reports a refused message;
  * otherwise it writes the message beside the invoice's PDF, asking before replacing a file, and
- * tells which routing addresses were missing.
+ * tells which routing values were missing: the e-invoice address, the operator code or both, of
+ * the customer and of the company.
  */
 #include "output/finvoicecommand.h"
 
@@ -24,6 +25,54 @@
 
 namespace kvartix {
 
+namespace {
+
+/** How many of the two values of `address` are missing: 0, 1 or 2. */
+int missingValueCount(const EInvoiceAddress &address)
+{
+    return int(address.address.isEmpty()) + int(address.operatorCode.isEmpty());
+}
+
+/**
+ * The dialog's line for the values that `address` lacks, `owner` telling whose they are
+ * ("asiakkaan"). When only one is missing, the other is shown beside it, so that the user sees
+ * which address the operator code is for, or the reverse. Empty when nothing is missing.
+ */
+QString missingValuesLine(const QString &owner, const EInvoiceAddress &address)
+{
+    if (missingValueCount(address) == 2)
+        return QStringLiteral("\r- %1 verkkolaskuosoite ja välittäjätunnus").arg(owner);
+    if (address.operatorCode.isEmpty())
+        return QStringLiteral("\r- %1 välittäjätunnus (verkkolaskuosoite on %2)")
+            .arg(owner, address.address);
+    if (address.address.isEmpty())
+        return QStringLiteral("\r- %1 verkkolaskuosoite (välittäjätunnus on %2)")
+            .arg(owner, address.operatorCode);
+    return QString();
+}
+
+/**
+ * The paragraph that tells why a saved file has no routing part: a line for the customer and
+ * one for the company, each only when that party lacks a value.
+ */
+QString unroutedText(const EInvoiceAddress &buyer, const EInvoiceAddress &seller)
+{
+    // Counted over both parties: one value missing from each is still plural.
+    const bool single = missingValueCount(buyer) + missingValueCount(seller) == 1;
+    QString text = single ? QStringLiteral("\r\rTiedostossa ei ole reititystietoja, koska tämä "
+                                           "tieto puuttuu:")
+                          : QStringLiteral("\r\rTiedostossa ei ole reititystietoja, koska nämä "
+                                           "tiedot puuttuvat:");
+    text += missingValuesLine(QStringLiteral("asiakkaan"), buyer);
+    text += missingValuesLine(QStringLiteral("yrityksen oma"), seller);
+    text += single
+                ? QStringLiteral("\rVerkkolaskupalvelu ei voi välittää tiedostoa ilman sitä.")
+                : QStringLiteral("\rVerkkolaskupalvelu ei voi välittää tiedostoa ilman niitä.");
+    return text;
+}
+
+} // namespace
+
 FinvoiceSeller FinvoiceCommand::seller(const Lasku &lasku) const
 {
     const DataSet &company = m_ws.mainFDQuery;
@@ -41,6 +90,7 @@
     s.interestPercent = m_ws.settings.laskuKorko;
     // Read from storage on each call, so a changed own address shows in the next message.
     const CompanyEInvoicing own = readCompanyEInvoicing(m_ws, m_ws.activeYritysID());
+    // Both values go on as read, so that the dialog can tell which of the two is missing.
     s.eInvoice = {own.address, own.operatorCode};
     return s;
 }
@@ -49,7 +99,7 @@
 {
     FinvoiceDraft d;
     // A customer without a stored address gets an empty EInvoiceAddress; laskuToFinvoiceClick
-    // names that gap through isComplete() when the message is not routed.
+    // names each value that is missing from it when the message is not routed.
     d.options.buyer = EInvoiceAddressStore(m_ws.yritysFDConnection)
                           .load(lasku.AsiakasID)
                           .value_or(EInvoiceAddress());
@@ -104,17 +154,9 @@
 
     QString text = QStringLiteral("Finvoice-tiedosto \"%1\" on tallennettu kansioon \"%2\".")
                        .arg(name, QDir::toNativeSeparators(m_ws.companyPdfFolder));
-    // The unrouted file is kept; each incomplete address, the customer's or the company's, gets
-    // its own line.
-    if (!message.routed) {
-        text += QStringLiteral("\r\rTiedostossa ei ole reititystietoja, koska nämä tiedot "
-                               "puuttuvat:");
-        if (!made.options.buyer.isComplete())
-            text += QStringLiteral("\r- asiakkaan verkkolaskuosoite ja välittäjätunnus");
-        if (!made.seller.eInvoice.isComplete())
-            text += QStringLiteral("\r- yrityksen oma verkkolaskuosoite ja välittäjätunnus");
-        text += QStringLiteral("\rVerkkolaskupalvelu ei voi välittää tiedostoa ilman niitä.");
-    }
+    // The unrouted file is kept; the user is told which values it would have needed.
+    if (!message.routed)
+        text += unroutedText(made.options.buyer, made.seller.eInvoice);
     messageDialog(text, MessageKind::Information, QMessageBox::Ok, {QStringLiteral("OK")});
 }
 
